Logo::make only suits wide rectangles. In a square one the three letters disappear. In a tall one the emblem runs past the right side, despite the promised clean border. At about two to one the letters are so narrow that their strokes merge. The benchmarks then measure a shape that is not the intended ring and letters. Such rectangles should get the emblem above legible letters, centred and inside the border, or the centred emblem alone where legible letters have no room. Logos whose letters already have open strokes beside the emblem must keep every pixel.

The logo's shape has a single arrangement today. inShape derives an emblem square of side inner = h - 2 * border, places it against the left border, and gives the letters whatever width remains to its right. The height alone decides the emblem's size, and the width never limits it. That is sound for a wide banner, but nothing in those lines reacts when the rectangle is not one.

The letters start at x0 = border + inner + border, which is simply h. Their cell width is therefore (w - border - h) / 3, and each letter is one border narrower than its cell. As soon as w gets close to h, that width drops to zero or below. The test px < left || px >= right then rejects every sample, so the letters vanish without any sign that something went wrong.

A 200 by 200 logo with the default border of 6 shows this. Logo::make multiplies the sizes by 4 for supersampling, so inShape works with w and h of 800 and a border of 24. The emblem gets inner 752, x0 is 800, and cellW is -24 / 3 = -8. Each letter's right is then 32 samples left of its left, so the logo consists of the emblem only.

A tall rectangle fares worse. For 60 by 120 the sample sizes are 240 by 480, so inner is 432 and cx is 24 + 216 = 240, which is the right side of the rectangle. Half of the ring lies outside, and the half that remains runs straight through the right border. The header promises a clean border for every logo that Logo::make builds, so this breaks a stated property and is more than a matter of looks.

There is also a middle range in which letters are drawn but cannot be read. At 100 by 50 the samples are 400 by 200, inner is 152 and stroke is 21, while a letter is only 58 - 24 = 34 samples wide. The left and right stems together need 42, so they overlap and the last letter becomes a solid block. I therefore treat a letter as usable beside the emblem only when its width exceeds twice the stroke, because that is exactly when the two stems leave an opening.

This matters because the shape is the test material. The scaling benchmark passes its own w and h to Logo::make and leaves the border at its default, so it probably reaches some of these proportions. A logo that is one big ring, or three filled bars, has a different share of edge pixels from ring and letters, and results across sizes then compare different shapes as well as different sizes.

My approach is to separate where the parts stand from the test of whether a sample lies in them. A small Layout struct holds the emblem's centre and side, the first letter's corner, the letter size, the step between letters and the stroke. inShape takes a Layout and keeps its ring, bar and stroke tests. The alternative of adding branches on w and h inside inShape would mix three sets of coordinate formulas into a function that runs sixteen times per pixel, and it would be harder to check.

layOut tries the arrangements in order of preference. besideLayout uses the same formulas as today and wins whenever its letters are open. Otherwise stackedLayout puts the emblem above the letters, and if that has no room for legible letters either, emblemLayout centres the emblem alone. I considered shrinking the emblem while keeping everything in one row, but that cannot rescue a tall rectangle, where three letters next to any emblem have almost no width.

In the stacked arrangement, two outer borders and one gap come off the height first. The emblem takes half of the rest, or less if the width between the borders is smaller. The letters get what remains, but they are never wider than they are tall and never more than twice as tall as they are wide, so neither a flat nor a very tall rectangle distorts them. The whole block is then centred. Since emblem, gap and letters together never exceed h - 2 * border, and the row of letters never exceeds w - 2 * border, accepted layouts stay inside the border by construction.

For the 200 by 200 logo this gives 728 samples to share, so the emblem has side 364 and its centre is at (400, 206). The letters are 234 wide and 364 tall with a stroke of 52, and they run from 412 to 776, which is exactly 24 above the bottom. For 60 by 120 the emblem is limited by the width to 192, and the letters become 48 by 96. The block starts at 84 and the letters end at 396. The letter row covers 24 to 216, so both side borders are clean.

A wide logo must not move at all, because the benchmarks depend on stable pixels. At 240 by 80, the samples are 960 by 320: x0 is 320, cellW is 205, and the first letter spans 320 to 501. besideLayout yields lettersLeft 320 and letterW 181, hence the same span, and the stroke is 38 both ways. The emblem's centre uses the same expressions in double as well, so the ring and the bar get identical inputs.

The smallest sizes need some care. The minimum stroke of 3 samples can fill a tiny letter, so the stacked arrangement also requires the height to exceed three strokes, which leaves an opening between the top bar and the middle bar. I do not put that height condition on besideLayout, since it would change very low, wide logos whose stems are already open. If the border uses up the whole rectangle, the emblem's side is zero or negative, its tests fail for every sample and the logo stays empty, as it does today when the height is at most two borders.

Logo::make computes the layout once, before the row loop, and hands it to every sample. It has to pass sizes multiplied by 4, because inShape still receives sample coordinates. The signature of Logo::make stays the same, so its callers compile as before. What a caller does notice is a different opacity map, and with it different captures and masks, for rectangles that leave the side-by-side arrangement. Benchmark figures for those sizes should not be compared with earlier ones.

A test should pin down three things. A wide logo such as 240 by 80 should match a stored checksum of its opacity taken before this work. For square, tall and two-to-one sizes, the outer 6 pixels on every side should have zero opacity. For 200 by 200 there should be covered pixels in the lower half on the left, in the middle and on the right, with a clear gap between neighbouring letters, which shows that all three letters are present.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic test material: a logo rasterised from a ring-and-letters shape into per-pixel
+ * Builds synthetic test material: a logo rasterised from a ring-and-letters shape, arranged to
+ * suit the proportions of its rectangle, into per-pixel
  * opacity and colour, its captures over a flat background and its grown mask, textured panning
  * frames that cut to a new texture every scene, and helpers that blend the logo in, score a
  * rectangle by PSNR and save a BMP. Pictures keep row 0 as the bottom line, while positions given
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Where the logo's parts stand in its rectangle, in the coordinates inShape tests (y = 0 at the
+// top).
+struct Layout {
+    // The emblem's centre and the side of the square it fills.
+    double cx = 0, cy = 0;
+    int inner = 0;
+    // The letters count only when this is true: a layout clears it when they would not be legible.
+    bool letters = false;
+    // The first letter's top left corner, and the step from one letter's left side to the next.
+    int lettersLeft = 0, lettersTop = 0;
+    int cellW = 0;
+    // The size of one letter and the width of its strokes.
+    int letterW = 0, letterH = 0;
+    int stroke = 0;
+};
+
 // Each channel is clamped before packing, so arithmetic that leaves 0..255 saturates instead of
 // spilling into the next byte: rgb(300, -5, 10) gives 0xFF000A.
 uint32_t rgb(int r, int g, int b) {
@@ -29,6 +46,79 @@
 // Shift 16 gives red, 8 green and 0 blue.
 int channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Strokes grow with the letters' height but never get thinner than three samples.
+int strokeFor(int letterH) {
+    return std::max(3, letterH / 7);
+}
+
+// The arrangement for wide rectangles: the emblem on the left over the full height between the
+// borders, the letters at the same height on its right.
+Layout besideLayout(int w, int h, int border) {
+    Layout l;
+    l.inner = h - 2 * border;
+    l.cx = border + l.inner / 2.0;
+    l.cy = h / 2.0;
+    // The letters start one border past the emblem and share the remaining width in three cells;
+    // each cell's right border is left empty as the gap before the next letter.
+    l.lettersLeft = border + l.inner + border;
+    l.lettersTop = border;
+    l.cellW = (w - border - l.lettersLeft) / 3;
+    l.letterW = l.cellW - border;
+    l.letterH = l.inner;
+    l.stroke = strokeFor(l.letterH);
+    // Up to two strokes of width, the left and right stems touch and the letter closes up.
+    l.letters = l.letterW > 2 * l.stroke;
+    return l;
+}
+
+// The arrangement for square, tall and moderately wide rectangles: the emblem above the letters,
+// the whole block centred.
+Layout stackedLayout(int w, int h, int border) {
+    Layout l;
+    // The outer borders and the gap between emblem and letters come off the height first; the
+    // emblem takes half of the rest, or less where the width limits it.
+    int shared = h - 3 * border;
+    l.inner = std::min(w - 2 * border, shared / 2);
+    int rest = shared - l.inner;
+    // Two outer borders and two gaps come off the width. A letter is at most as wide as it is tall
+    // and at most twice as tall as it is wide, so extreme rectangles do not distort it.
+    l.letterW = std::min((w - 4 * border) / 3, rest);
+    l.letterH = std::min(rest, 2 * l.letterW);
+    l.cellW = l.letterW + border;
+    l.stroke = strokeFor(l.letterH);
+    // With w 240, h 480 and border 24 the emblem is 192 and a letter 48 x 96, so the block is 312
+    // tall and starts at 84.
+    int top = (h - (l.inner + border + l.letterH)) / 2;
+    l.cx = w / 2.0;
+    l.cy = top + l.inner / 2.0;
+    l.lettersLeft = (w - (3 * l.letterW + 2 * border)) / 2;
+    l.lettersTop = top + l.inner + border;
+    // Besides the stems, the top and middle bars must leave an opening between them.
+    l.letters = l.letterW > 2 * l.stroke && l.letterH > 3 * l.stroke;
+    return l;
+}
+
+// The last resort for rectangles without room for legible letters: the emblem alone, centred and
+// as large as the shorter side allows.
+Layout emblemLayout(int w, int h, int border) {
+    Layout l;
+    l.inner = std::min(w, h) - 2 * border;
+    l.cx = w / 2.0;
+    l.cy = h / 2.0;
+    return l;
+}
+
+// Picks the first arrangement whose letters are legible in a logo of w x h.
+Layout layOut(int w, int h, int border) {
+    Layout beside = besideLayout(w, h, border);
+    if (beside.letters)
+        return beside;
+    Layout stacked = stackedLayout(w, h, border);
+    if (stacked.letters)
+        return stacked;
+    return emblemLayout(w, h, border);
 }
 
 // A cheap deterministic hash for texture grain.
@@ -43,28 +133,27 @@
     return x;
 }
 
-// Is (px, py) inside the logo's shape: a ring emblem on the left and three
-// block letters on the right, in a logo of w x h (py = 0 at the top)?
-bool inShape(int px, int py, int w, int h, int border) {
-    // The emblem sits in an inner x inner square after the left border, and the ring spans inner/6
-    // inside its outer radius: with h 96 and border 24, inner is 48, the centre (48, 48), and the
-    // ring covers 16 < d < 24.
-    int inner = h - 2 * border;
-    double cx = border + inner / 2.0, cy = h / 2.0;
+// Is (px, py) inside the logo's shape: a ring emblem and, where the layout has
+// room for them, three block letters (py = 0 at the top)?
+bool inShape(int px, int py, const Layout &layout) {
+    // The emblem fills an inner x inner square around its centre, and the ring spans inner/6
+    // inside its outer radius: with inner 48 the ring covers 16 < d < 24.
+    int inner = layout.inner;
+    double cx = layout.cx, cy = layout.cy;
     double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
     if (d < inner / 2.0 && d > inner / 2.0 - inner / 6.0)
         return true;
     // A vertical bar through the ring's centre, inner/5 wide and two thirds of inner tall.
     if (std::fabs(px + 0.5 - cx) < inner / 10.0 && std::fabs(py + 0.5 - cy) < inner / 3.0)
         return true;
-    // Letters "P", "N", "D" as strokes in cells right of the emblem.
-    int x0 = border + inner + border, cellW = (w - border - x0) / 3,
-        stroke = std::max(3, inner / 7);
-    // The letters start one border past the emblem and share the remaining width in three cells;
-    // each cell's right border is left empty as the gap before the next letter.
+    if (!layout.letters)
+        return false;
+    // Letters "P", "N", "D" as strokes, each in a box of its own. The boxes share one line, and the
+    // step between them is wider than a box by the gap.
+    int stroke = layout.stroke;
     for (int k = 0; k < 3; ++k) {
-        int left = x0 + k * cellW, right = left + cellW - border;
-        int top = border, bottom = h - border;
+        int left = layout.lettersLeft + k * layout.cellW, right = left + layout.letterW;
+        int top = layout.lettersTop, bottom = top + layout.letterH;
         if (px < left || px >= right || py < top || py >= bottom)
             continue;
         bool vertLeft = px < left + stroke;
@@ -100,6 +189,8 @@
     logo.height = height;
     logo.opacity.assign(static_cast<size_t>(width) * height, 0.0);
     logo.colour.assign(static_cast<size_t>(width) * height, 0);
+    // The layout is in samples, four to a pixel in each direction, like the points tested below.
+    const Layout layout = layOut(width * 4, height * 4, border * 4);
     for (int row = 0; row < height; ++row) {
         // py is counted from the top because inShape takes py = 0 there, while rows are stored
         // bottom line first.
@@ -111,8 +202,7 @@
             // coverage in steps of 1/16.
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    covered +=
-                        inShape(col * 4 + sx, py * 4 + sy, width * 4, height * 4, border * 4);
+                    covered += inShape(col * 4 + sx, py * 4 + sy, layout);
             size_t k = static_cast<size_t>(row) * width + col;
             // With maxOpacity 0.5 and 12 of 16 samples inside, the opacity is 0.375.
             logo.opacity[k] = maxOpacity * covered / 16.0;
